The reference for resizing planar input to RGB24 settles everything anew for each output byte. It looks up where the line comes from, follows a repeat to a second line, tests whether the byte lies in the repeated part, and converts a whole pixel to keep one of its three components. That hides the rule the file is there to state, and repeats the same arithmetic. Make it work line by line, so that the possible sources of a line can be read directly and each pixel of a line is converted once. The bytes written, and those left alone, must stay exactly the same.

The output of this reference is decided by lines. A line is converted from the input, repeats another line in part, or stays as it was. The present code works by bytes instead: resizeRunLength runs over y, x and the three bytes of a pixel, and asks byteAt for an optional value each time. The rule about lines has to be read out of an expression that is evaluated for a single byte.

There are two costs. The first is arithmetic: convertedByte takes the luma sample and both chroma samples, calls matrix24 for all three components, puts them into bgr and returns one of them. For a converted line, each pixel goes through that three times with the same inputs. The second cost is to the reader, and in a reference I count it as the heavier one.

That second cost sits at the end of byteAt. A Repeated origin names an output line, so the code looks up that line's own origin. If it is Converted, the byte is converted again, and if not, the byte is read from the output buffer. These are two different sources under one Kind, and they are told apart only by following the reference at the moment of use.

I want the distinction made where the origin is recorded. In Origins, repeat already knows which line it repeats, and place sets the origin of upper, and of upper + 1 for a pair, before it calls repeat. So repeat can look at the source there. If the source is converted, the repeat takes over its luma and chroma lines and stays Repeated. If not, it becomes a new kind, Copied, which names the output line to read from. No origin then has to be resolved through another one.

This makes the order inside place matter, which it does not today, because the lookup happens only after all origins exist. The order is already the right one, but somebody could swap the steps without noticing, so I state it in a comment there. It also requires that the origin of a repeated line does not change after repeat has read it. The blocks follow one another, and place says that its last repeat goes one line further down, to where the next block begins. That line is a target and not a source, so the requirement probably holds for every table, and a comparison over many sizes should confirm it.

With the kinds separated, drawing a line is a switch over four cases. Untouched writes nothing. Converted writes the whole line of 3 * outWidth bytes. Repeated writes part of a line converted from the same input lines. Copied writes the same part from an output line. Each case is one call, and the switch reads like the comment at the top of the file.

The repeated part does not depend on the line at all, only on the output width. isRepeated nevertheless computes its begin for every byte. I turn it into a range that Picture computes once in its constructor. The formula stays: the range begins at outWidth rounded up to a multiple of four, and ends after twice outWidth bytes or at 3 * outWidth, whichever comes first. This agrees with the public header, which says that a taller RGB24 picture leaves that many first bytes of each repeated line as they were.

Take an output width of 5. The range begins at 8 and ends at min(18, 15), which is 15, so bytes 8 to 14 of a repeated line are written and bytes 0 to 7 are left. Byte 8 is the red byte of pixel 2, so the part begins in the middle of a pixel. For that reason the range has to stay in bytes and must not be rounded to pixels. Today a converted line of this width calls matrix24 fifteen times and a repeated one seven times, once for each byte written. By lines it is five calls for either, and the same bytes are written.

The other width to look at is 1. The range then begins at 4 and ends at min(6, 3), which is 3, so its end lies before its begin. Today the first comparison in isRepeated fails for each of the three bytes and nothing is written. An ascending loop from 4 while the index is below 3 does not run either, so the result is the same. Iterators made from that range and given to std::copy would be invalid, which is one reason to keep a plain loop.

The second reason is overlapping lines. The public header asks for an output stride no shorter than a line only where the picture lies at the stride's end, so a shorter one may be passed for an upright picture. A copied line can then overlap the line it is read from. The present code reads and writes one byte at a time from the left, and a loop with the same direction gives the same bytes even there. std::copy does not allow a destination that begins inside its source range.

The same thought decides against two passes, with all converted lines first and the repeats copied from the output afterwards. That would be shorter, since a repeat above its converted line could read the finished line. With a short stride, however, it would change which write comes last. So I keep the lines going from the top down. A repeat of a converted line is converted from the input again, as it is today, and does not depend on whether its neighbour is already written.

I also considered keeping the last converted line for the repeats that follow it. That would add state to a class whose methods are all const, and it would not help the repeats that stand above their converted line. A reference should stay plain, so a whole line is converted into a vector and written from there. For a repeat this converts a few pixels that are not used, which for width 5 are pixels 0 and 1.

For the conversion itself only the grouping changes. The column still comes from columns_, chroma is still read at column / 2 in the line origin.chroma, and the order stays blue, green, red. A grey pixel with luma 100 and both chroma samples at 128 gives 100, 100, 100 under the present code from three conversions, and the same three bytes from one. The loop runs over columns_ itself, which has one word per output position according to the declaration of nearest, so the line has exactly 3 * outWidth bytes.

Outside the file nothing has to follow. resizeRunLength keeps its signature, and everything else here is in the unnamed namespace. The comparisons of the library with this reference are the right check. They should cover output widths 1 to 5, heights enlarged enough to give repeats both above and below converted lines, and a buffer filled with a known pattern beforehand, so that bytes written by mistake in the untouched part show up.

@@ -1,19 +1,18 @@
 // Resizing of planar input to RGB24. Every byte of the output either comes from one luma and one chroma sample, or is
-// the byte above or below it (repeated lines, of which only a part is), or is left as it was.
+// the byte above or below it (repeated lines, of which only a part is), or is left as it was. Which of these it is
+// depends on the line, so the output is made line by line, from the top.
 #include "reference/resize_frame.h"
 #include "reference/tables.h"
-
-#include <optional>
 
 namespace reference::resize {
 namespace {
 
-/// Where an output line comes from: converted from a luma and a chroma line of the input, or a repeat of another output
-/// line.
+/// Where an output line comes from. Converted: from a luma and a chroma line of the input. Repeated: in part what the
+/// converted line of the same two input lines has. Copied: in part what an output line holds that is not converted.
 struct Origin {
-  enum class Kind { Untouched, Converted, Repeated };
+  enum class Kind { Untouched, Converted, Repeated, Copied };
   Kind kind = Kind::Untouched;
-  int line = 0; ///< luma line of the input, or line of the output
+  int line = 0; ///< luma line of the input; for Copied, line of the output
   int chroma = 0;
 };
 
@@ -72,6 +71,7 @@
     if (block.isPair) {
       set(upper + 1, {Origin::Kind::Converted, block.source + 1, chroma});
     }
+    // A repeat looks at the origin of the line that it repeats: the converted lines must have theirs by now.
     for (int line = block.first; line < upper; ++line) {
       repeat(upper, line);
     }
@@ -83,7 +83,10 @@
   }
   void repeat(int from, int to) {
     if (isInside(from)) {
-      set(to, {Origin::Kind::Repeated, from, 0});
+      const Origin source = of(from);
+      const bool isConverted = source.kind == Origin::Kind::Converted;
+      set(to, isConverted ? Origin{Origin::Kind::Repeated, source.line, source.chroma}
+                          : Origin{Origin::Kind::Copied, from, 0});
     }
   }
   void set(int line, const Origin &origin) {
@@ -96,52 +99,77 @@
   std::vector<Origin> lines_;
 };
 
+/// Bytes of a line from `begin` up to, but not including, `end`; none where `end` is not behind `begin`.
+struct ByteRange {
+  int begin;
+  int end;
+};
+
 /// Bytes of a repeated line that are copied. Their number and their place suit pixels of two bytes: twice the width,
-/// beginning as many bytes into the line as it has pixels in whole groups of four. The picture's edge cuts them off.
-bool isRepeated(const Frame &frame, int byte) {
-  const int begin = (frame.outWidth + 3) / 4 * 4;
-  return byte >= begin && byte < std::min(begin + 2 * frame.outWidth, 3 * frame.outWidth);
+/// beginning as many bytes into the line as it has pixels in whole groups of four. The picture's edge cuts them off;
+/// of a line of one pixel it leaves none.
+ByteRange repeatedBytes(int outWidth) {
+  const int begin = (outWidth + 3) / 4 * 4;
+  return {begin, std::min(begin + 2 * outWidth, 3 * outWidth)};
 }
 
 class Picture {
 public:
   Picture(const Frame &frame, const Colour &colour)
       : frame_(frame), colour_(colour), columns_(nearest(frame.width, frame.outWidth)),
-        lines_(frame.height, frame.outHeight) {}
+        lines_(frame.height, frame.outHeight), repeated_(repeatedBytes(frame.outWidth)) {}
 
-  /// Byte 0, 1 or 2 (blue, green, red) of an output pixel; none where it stays as it is.
-  [[nodiscard]] std::optional<uint8_t> byteAt(int x, int y, int byte) const {
+  /// Writes those bytes of an output line that do not stay as they are.
+  void draw(int y) const {
     const Origin &origin = lines_.of(y);
-    if (origin.kind == Origin::Kind::Converted) {
-      return convertedByte(x, origin, byte);
+    switch (origin.kind) {
+    case Origin::Kind::Untouched:
+      break;
+    case Origin::Kind::Converted:
+      write(y, converted(origin).data(), {0, 3 * frame_.outWidth});
+      break;
+    case Origin::Kind::Repeated:
+      write(y, converted(origin).data(), repeated_);
+      break;
+    case Origin::Kind::Copied:
+      write(y, lineAt(origin.line), repeated_);
+      break;
     }
-    if (origin.kind == Origin::Kind::Untouched || !isRepeated(frame_, 3 * x + byte)) {
-      return std::nullopt;
-    }
-    const Origin &repeated = lines_.of(origin.line);
-    return repeated.kind == Origin::Kind::Converted ? convertedByte(x, repeated, byte) : *place(x, origin.line, byte);
-  }
-  [[nodiscard]] uint8_t *place(int x, int y, int byte) const {
-    return frame_.out + static_cast<std::ptrdiff_t>(y) * frame_.outStride + 3 * static_cast<std::ptrdiff_t>(x) + byte;
   }
 
 private:
-  /// Columns by nearest index, and for chroma half of it.
-  [[nodiscard]] uint8_t convertedByte(int x, const Origin &origin, int byte) const {
-    const int column = columns_[static_cast<std::size_t>(x)];
-    const auto sample = [&](const Plane &plane) {
+  [[nodiscard]] uint8_t *lineAt(int y) const {
+    return frame_.out + static_cast<std::ptrdiff_t>(y) * frame_.outStride;
+  }
+  /// One byte after the other from the left: with a stride shorter than a line, a copied line overlaps its source.
+  void write(int y, const uint8_t *bytes, ByteRange range) const {
+    uint8_t *const line = lineAt(y);
+    for (int i = range.begin; i < range.end; ++i) {
+      line[i] = bytes[i];
+    }
+  }
+  /// A whole line: blue, green and red of each pixel. Columns by nearest index, and for chroma half of it.
+  [[nodiscard]] std::vector<uint8_t> converted(const Origin &origin) const {
+    const auto sample = [&](const Plane &plane, int column) {
       return atHalfPitch(plane, frame_.stride, frame_.width, column / 2, origin.chroma);
     };
-    const Chroma chroma{sample(frame_.planes[1]), sample(frame_.planes[2])};
-    const Components pixel = matrix24(frame_.planes[0].at(column, origin.line), chroma, colour_);
-    const std::array<int, 3> bgr{pixel.blue, pixel.green, pixel.red};
-    return static_cast<uint8_t>(bgr.at(static_cast<std::size_t>(byte)));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(3 * columns_.size());
+    for (const int column : columns_) {
+      const Chroma chroma{sample(frame_.planes[1], column), sample(frame_.planes[2], column)};
+      const Components pixel = matrix24(frame_.planes[0].at(column, origin.line), chroma, colour_);
+      for (const int component : {pixel.blue, pixel.green, pixel.red}) {
+        bytes.push_back(static_cast<uint8_t>(component));
+      }
+    }
+    return bytes;
   }
 
   const Frame &frame_;
   const Colour &colour_;
   Words columns_;
   Origins lines_;
+  ByteRange repeated_;
 };
 
 } // namespace
@@ -149,13 +177,7 @@
 void resizeRunLength(const Frame &frame, const Colour &colour) {
   const Picture picture(frame, colour);
   for (int y = 0; y < frame.outHeight; ++y) {
-    for (int x = 0; x < frame.outWidth; ++x) {
-      for (int byte = 0; byte < 3; ++byte) {
-        if (const std::optional<uint8_t> value = picture.byteAt(x, y, byte)) {
-          *picture.place(x, y, byte) = *value;
-        }
-      }
-    }
+    picture.draw(y);
   }
 }
 
